The rules for how a move, a pass and a change of turn alter the position key are written out by hand in several methods. The key predicted for a move, the key left by making it and the key computed from scratch agree only because those copies happen to match, so a new term or a changed turn rule can make them drift apart silently. We want the effect of a unit, of the settings and of the turn on the key stated once and shared by these methods. Key values and game behaviour must stay exactly as they are.

The key of a position is an XOR of numbers taken from `ClavesZobrist`, and today six methods read that table directly. `HuellaCalculada` builds the key from nothing, `Poner` and `Quitar` toggle one unit, `HuellaTras` predicts the key of a move, and `Hacer` and `Pasar` update it in place. `Poner` and `Quitar` are trivial, but the others each carry their own version of the same rules.

The turn is the clearest case. `HuellaCalculada` adds `turno2` when `turno_` is 2. `HuellaTras` has an early return for `restantes_ == 1` and another expression for the rest. `Hacer` decrements `restantes_`, tests it against zero and XORs `turno2` inside the branch. `Pasar` writes a third form in one line. All four agree at present, so there is no wrong key to repair; the weakness is that nothing in the code makes them agree.

The comments admit it: the one above `HuellaTras` says that it and `Hacer` must change together, and the one above `HuellaCalculada` says that a new term needs its counterpart elsewhere. A mismatch would not fail loudly. The search uses `HuellaTras` to look ahead in its table, so a wrong prediction there would probably only waste that work, while a wrong key from `Hacer` could mix up two positions.

I want each rule to have one home. The natural place is right after `ClavesZobrist`, as small `constexpr` helpers: `ClavePieza` for what a square adds, `ClaveAjustes` for the side, flag rule and moves per turn, and `ClaveTurno` for the player in turn together with the moves left. With these, the methods no longer index the table themselves.

The turn also needs its transition in one place, and not just its number. `HuellaTras` and `Hacer` both have to know what follows a move, one for the key and the other for the fields. I introduce `EstadoTurno`, a pair of turn and moves left, with `TurnoCedido` for handing over a fresh turn and `TurnoTrasJugada` for counting a move. The second falls back on the first when the last move is spent, so a pass and the end of a turn share the same handover.

The most useful step is that `Hacer` takes its key from `HuellaTras`. Keeping two incremental computations built from the same helpers would be less repetitive than today, but the list of terms would still exist twice. With the call, the prediction and the result are the same expression by construction, and the warning about changing both together can go.

The order inside `Hacer` then matters. `HuellaTras` reads the mover at the origin, any unit at the destination, the current turn and the current `huella_`, so it has to run before the masks, the mailbox or the turn change. It also has to run after `d.huella` is saved, because undoing copies that value back. I place the call just after the locals are read and leave a comment that says why it comes first.

Take a turn of 3 moves with player 1 to move and 3 left, and an ordinary move. The present `HuellaTras` removes `restantes[3]` and adds `restantes[2]`. `Hacer` decrements to 2 and does the same. In the new code `TurnoTrasJugada` gives turn 1 with 2 left, and `CambioDeTurno` XORs `restantes[3]` with `restantes[2]`, because player 1 contributes no number for the side. The change to the key is identical.

With 1 left in the same game, both present methods toggle `restantes[1]`, `turno2` and `restantes[3]`. The new transition goes from turn 1 with 1 left to turn 2 with 3 left, so `ClaveTurno` yields `restantes[1]` before and `restantes[3]` ^ `turno2` after, which is the same set. If player 2 is the one finishing, `turno2` comes from the state before instead, and the XOR is still the same. When a turn has a single move, the two numbers for moves left cancel in either version and only the side changes.

Empty squares get one rule too. `ClavePieza` returns 0 for player 0, which lets `HuellaCalculada` and `HuellaTras` drop their own tests for an empty square. The comment above `Quitar` justifies its early return by saying that the key would otherwise be altered with the numbers of player 0, and that stops being true. The early return is still right, since there is no unit to take off, so I keep it and correct the reason.

Two inputs outside the contract deserve a thought. If the origin is empty, the present code XORs numbers of player 0 and the new code XORs nothing for the mover; `Hacer` already demands a unit at the origin, so no legal move is affected. If `restantes_` were 0, the present decrement would wrap around, whereas `TurnoTrasJugada` hands over the turn. Probably neither state is ever reached, because a position is meant to have at least one move left.

I considered recomputing the key with `HuellaCalculada` at the end of `Hacer`, which would also remove the duplication. It walks every square for each move made, and moves are made and unmade constantly during a search, so that is the wrong trade. The incremental form reads a handful of table entries, and the helpers are small enough that the compiler will probably inline them. `Hacer` reads the two squares once more through `HuellaTras`, which I accept for having one definition.

The numbers themselves must not move. `GenerarClaves` draws them in sequence, and I leave that and the layout of `Claves` alone, so any given position keeps the key it has today. The signatures of the methods and the contents of `Deshacer` also stay as they are, so code that makes and undoes moves needs no adjustment.

For tests, comparing `HuellaTras(j)` with `Huella()` after `Hacer(j)` now proves little, because both come from one computation. The valuable check is against `HuellaCalculada()` on the resulting board, which walks the squares independently. It should cover a quiet move and a capture, a move in the middle of a turn and one that ends it, both players in turn, and a pass made with the turn untouched and with it partly spent. After undoing, the key should equal the one saved beforehand.

@@ -53,6 +53,49 @@
 }
 
 constexpr Claves ClavesZobrist = GenerarClaves();
+
+// The functions from here to CambioDeTurno are the one place where ClavesZobrist is read. The
+// methods of Posicion build and update the key with them, so a new term belongs here.
+
+// What a square adds to the key. An empty one, which has player 0, adds nothing.
+constexpr std::uint64_t ClavePieza(int jugador, int tipo, int casilla) {
+  return jugador == 0 ? 0 : ClavesZobrist.pieza[jugador][tipo][casilla];
+}
+
+// What the settings add. No move changes them, so only a key made from scratch needs this.
+constexpr std::uint64_t ClaveAjustes(int lado, ReglaBanderas regla, int movPorTurno) {
+  return ClavesZobrist.lado[lado] ^ ClavesZobrist.regla[static_cast<int>(regla)] ^
+         ClavesZobrist.movPorTurno[movPorTurno];
+}
+
+// The player in turn and the moves left to him, which always change together.
+struct EstadoTurno {
+  std::uint8_t turno;
+  std::uint8_t restantes;
+};
+
+// The other player starts a full turn, whatever was left of this one.
+constexpr EstadoTurno TurnoCedido(EstadoTurno e, std::uint8_t movPorTurno) {
+  return {static_cast<std::uint8_t>(Enemigo(e.turno)), movPorTurno};
+}
+
+// Counts one move. With 3 moves a turn, 3 left becomes 2 left for the same player, and 1 left
+// becomes 3 left for the other one.
+constexpr EstadoTurno TurnoTrasJugada(EstadoTurno e, std::uint8_t movPorTurno) {
+  if (e.restantes <= 1) return TurnoCedido(e, movPorTurno);
+  return {e.turno, static_cast<std::uint8_t>(e.restantes - 1)};
+}
+
+// What the turn adds to the key.
+constexpr std::uint64_t ClaveTurno(EstadoTurno e) {
+  return ClavesZobrist.restantes[e.restantes] ^ (e.turno == 2 ? ClavesZobrist.turno2 : 0);
+}
+
+// What to XOR into a key when the turn goes from `antes` to `despues`. Numbers found in both
+// cancel out.
+constexpr std::uint64_t CambioDeTurno(EstadoTurno antes, EstadoTurno despues) {
+  return ClaveTurno(antes) ^ ClaveTurno(despues);
+}
 
 struct Paso {
   int fila;
@@ -181,15 +224,13 @@
   p.MovRealizados = static_cast<std::uint8_t>(movPorTurno_ - restantes_);
 }
 
-// Computes the key from scratch. The step-by-step updates in Poner, Quitar, Hacer and Pasar must
-// arrive at this same value, so a new term here needs its counterpart there.
+// Computes the key from scratch. The step-by-step updates in Poner, Quitar, HuellaTras and Pasar
+// must arrive at this same value; they share the functions that give each term, so what is left to
+// them is to name the squares and the turns that change.
 std::uint64_t Posicion::HuellaCalculada() const {
-  std::uint64_t h = ClavesZobrist.restantes[restantes_] ^ ClavesZobrist.movPorTurno[movPorTurno_] ^
-                    ClavesZobrist.regla[static_cast<int>(regla_)] ^ ClavesZobrist.lado[lado_];
-  if (turno_ == 2) h ^= ClavesZobrist.turno2;
+  std::uint64_t h = ClaveAjustes(lado_, regla_, movPorTurno_) ^ ClaveTurno({turno_, restantes_});
   for (int k = 1; k <= TotalCasillas(); ++k)
-    if (jugador_[static_cast<std::size_t>(k)] != 0)
-      h ^= ClavesZobrist.pieza[jugador_[static_cast<std::size_t>(k)]][tipo_[static_cast<std::size_t>(k)]][k];
+    h ^= ClavePieza(jugador_[static_cast<std::size_t>(k)], tipo_[static_cast<std::size_t>(k)], k);
   return h;
 }
 
@@ -208,17 +249,17 @@
   if (casilla < 1 || casilla > TotalCasillas() || (jugador != 1 && jugador != 2) || tipo < BAN || tipo > GEN) return;
   Quitar(casilla);
   PonerSinHuella(casilla, jugador, tipo);
-  huella_ ^= ClavesZobrist.pieza[jugador][tipo][casilla];
-}
-
-// An empty square must return early, or the key would be altered with the numbers of player 0.
+  huella_ ^= ClavePieza(jugador, tipo, casilla);
+}
+
+// An empty square has no unit to take off the masks or the key, so it returns early.
 void Posicion::Quitar(int casilla) {
   if (casilla < 1 || casilla > TotalCasillas()) return;
   const auto k = static_cast<std::size_t>(casilla);
   const int jugador = jugador_[k];
   if (jugador == 0) return;
   const int tipo = tipo_[k];
-  huella_ ^= ClavesZobrist.pieza[jugador][tipo][casilla];
+  huella_ ^= ClavePieza(jugador, tipo, casilla);
   ocupadas_[static_cast<std::size_t>(jugador)] &= ~Bit(casilla);
   piezas_[static_cast<std::size_t>(jugador)][static_cast<std::size_t>(tipo)] &= ~Bit(casilla);
   jugador_[k] = 0;
@@ -326,19 +367,21 @@
   return false;
 }
 
-// Gives the key Hacer would leave without touching the board, so both must change together. The
-// unit's number is removed at the origin and added at the destination, since XOR with the same
-// number twice cancels out.
+// Gives the key after the move without touching the board. Hacer takes its key from here, so what
+// a move does to the key is written just once. The unit's number is removed at the origin and
+// added at the destination, since XOR with the same number twice cancels out; the number of a
+// captured unit is removed in the same way.
 std::uint64_t Posicion::HuellaTras(Jugada j) const {
   const auto o = static_cast<std::size_t>(j.origen);
   const auto t = static_cast<std::size_t>(j.destino);
-  const auto& pieza = ClavesZobrist.pieza[jugador_[o]][tipo_[o]];
-  std::uint64_t h = huella_ ^ pieza[j.origen] ^ pieza[j.destino] ^ ClavesZobrist.restantes[restantes_];
-  if (jugador_[t] != 0) h ^= ClavesZobrist.pieza[jugador_[t]][tipo_[t]][j.destino];
-  // The turn passes: with 3 moves a turn, the number for 1 left gives way to the one for 3 and the
-  // side is switched. Otherwise 2 left simply becomes 1 left.
-  if (restantes_ == 1) return h ^ ClavesZobrist.turno2 ^ ClavesZobrist.restantes[movPorTurno_];
-  return h ^ ClavesZobrist.restantes[restantes_ - 1];
+  const int yo = jugador_[o];
+  const int tipo = tipo_[o];
+  const std::uint64_t movida = ClavePieza(yo, tipo, j.origen) ^ ClavePieza(yo, tipo, j.destino);
+  // 0 when the destination is empty.
+  const std::uint64_t capturada = ClavePieza(jugador_[t], tipo_[t], j.destino);
+  const EstadoTurno antes{turno_, restantes_};
+  const EstadoTurno despues = TurnoTrasJugada(antes, movPorTurno_);
+  return huella_ ^ movida ^ capturada ^ CambioDeTurno(antes, despues);
 }
 
 // Does not check the move: the origin must hold a unit, and the destination must not hold one of
@@ -353,14 +396,15 @@
   const auto t = static_cast<std::size_t>(j.destino);
   const int yo = jugador_[o];
   const int tipo = tipo_[o];
-  std::uint64_t h = huella_;
-  // The captured unit leaves the masks and the key before its square is overwritten below.
+  // HuellaTras reads the units and the turn as they stand before the move, so it has to be asked
+  // before anything below changes them.
+  huella_ = HuellaTras(j);
+  // The captured unit leaves the masks before its square is overwritten below.
   if (jugador_[t] != 0) {
     d.jugadorCapturado = jugador_[t];
     d.tipoCapturado = tipo_[t];
     ocupadas_[d.jugadorCapturado] &= ~Bit(j.destino);
     piezas_[d.jugadorCapturado][d.tipoCapturado] &= ~Bit(j.destino);
-    h ^= ClavesZobrist.pieza[d.jugadorCapturado][d.tipoCapturado][j.destino];
   }
   // A single XOR clears the origin bit and sets the destination bit. That works because the first
   // is set and the second is clear in the mover's masks.
@@ -371,16 +415,10 @@
   tipo_[t] = static_cast<std::uint8_t>(tipo);
   jugador_[o] = 0;
   tipo_[o] = 0;
-  h ^= ClavesZobrist.pieza[yo][tipo][j.origen] ^ ClavesZobrist.pieza[yo][tipo][j.destino];
-
-  h ^= ClavesZobrist.restantes[restantes_];
-  if (--restantes_ == 0) {
-    turno_ = static_cast<std::uint8_t>(Enemigo(turno_));
-    restantes_ = movPorTurno_;
-    h ^= ClavesZobrist.turno2;
-  }
-  h ^= ClavesZobrist.restantes[restantes_];
-  huella_ = h;
+  // The same step of the turn that HuellaTras has already counted in the key.
+  const EstadoTurno despues = TurnoTrasJugada({turno_, restantes_}, movPorTurno_);
+  turno_ = despues.turno;
+  restantes_ = despues.restantes;
   return d;
 }
 
@@ -415,9 +453,11 @@
   d.turno = turno_;
   d.restantes = restantes_;
   d.huella = huella_;
-  huella_ ^= ClavesZobrist.restantes[restantes_] ^ ClavesZobrist.restantes[movPorTurno_] ^ ClavesZobrist.turno2;
-  turno_ = static_cast<std::uint8_t>(Enemigo(turno_));
-  restantes_ = movPorTurno_;
+  const EstadoTurno antes{turno_, restantes_};
+  const EstadoTurno despues = TurnoCedido(antes, movPorTurno_);
+  huella_ ^= CambioDeTurno(antes, despues);
+  turno_ = despues.turno;
+  restantes_ = despues.restantes;
   return d;
 }
 
